The animated control scene in the balance tests gives its balance log one key of 0.5, so the balance never changes over time and left and right get equal values. A conversion that read the balance at the wrong time would still pass with those keys. Tests should be able to choose the value and balance keys of the scene, and a balance that moves between keys should be covered.

`Build` hard-codes the keys of both source layers. The value layer goes from 0 at time 0 to 1 at time 100, and the balance layer has a single key of 0.5 at time 50. One key means one balance for the whole log, and 0.5 is the balance at which neither side is reduced. With these keys both result layers should hold 0, 0.5 and 1. The scene therefore checks that the key times merge, but it says nothing about which balance each merged key uses. A conversion that took the first balance key for every time would produce the same numbers.

I want the keys to be an option of `Build` itself. The alternative is to build the default scene and then replace the arrays in the layers. `SetArray` appends to an array that is already there, so each test would first have to remove `times` and `values` from both layers. `Layer` already takes initializer lists, so `Build` can accept the same types and pass them on. The present keys become the default arguments, so a call without arguments still builds the same scene. The comment that explains the third merged key describes those defaults, so it belongs above the signature. The sentence about making changes after the call also needs an exception for the keys.

For the new case the value is 0, 1, 0 at times 0, 50 and 100, and the balance is 0 at 25 and 1 at 75. The merged times are 0, 25, 50, 75 and 100. At 25 the value is 0.5 and balance 0 leaves only the left side, so left is 0.5 and right is 0. At 75 the value is again 0.5, but balance 1 gives left 0 and right 0.5. At 50 the value key lies midway between the balance keys, so the balance has to be interpolated to 0.5 and both sides receive 1. Left should be 0, 0.5, 1, 0, 0 and right 0, 0, 1, 0.5, 0. If the first balance were used throughout, right would be 0 at every key and the test would fail.

The ends need some care. Times 0 and 100 lie outside the balance keys, and the conversion probably holds the nearest balance there. I do not want this case to depend on that. The value is 0 at both ends and the control's default is 0, so both sides are 0 whatever the balance is. Every interpolation falls on a midpoint, so the expected floats are exact and whole vectors can be compared without a tolerance.

The test should pin the times as well as the values, on both result layers. If only the values were checked, keys written at the wrong times could go unnoticed. `DmeTime_t` has an equality operator and an explicit constructor from ticks, so the expected times can be written as a vector and compared directly. The conversion step itself stays as it is, because only the coverage is missing.

@@ -160,8 +160,12 @@
         return pChannel;
     }
     // Makes a fresh scene on each call and points the members at it, so tests can call it again
-    // inside a loop. Anything a test changes has to be changed after this call.
-    void Build()
+    // inside a loop. The keys of the two source layers can be passed in; anything else a test
+    // changes has to be changed after this call. By default the value rises from 0 at time 0 to 1
+    // at time 100, and the lone balance key at 50 falls between those two, so the merged log needs
+    // a third key there.
+    void Build(std::initializer_list<int> valueTimes = {0, 100}, std::initializer_list<float> values = {0, 1},
+               std::initializer_list<int> balanceTimes = {50}, std::initializer_list<float> balances = {0.5f})
     {
         m_pClip = E("DmeFilmClip", "clip");
         m_pSet = E("DmeAnimationSet", "set");
@@ -174,10 +178,8 @@
         Set<float>(m_pControl, "defaultValue", 0.0f);
         Set<float>(m_pControl, "defaultBalance", 0.5f);
         Set<float>(m_pControl, "multilevel", 0.5f);
-        // The value rises from 0 at time 0 to 1 at time 100. The lone balance key at 50 falls
-        // between those two, so the merged log needs a third key there.
-        m_pValueLayer = Layer("value", {0, 100}, {0, 1});
-        m_pBalanceLayer = Layer("balance", {50}, {0.5f});
+        m_pValueLayer = Layer("value", valueTimes, values);
+        m_pBalanceLayer = Layer("balance", balanceTimes, balances);
         m_pValueChannel = Channel("value", m_pValueLayer);
         // A recognisable mode, which the result channels must take over from the value channel.
         Set<int>(m_pValueChannel, "mode", 3);
@@ -270,6 +272,22 @@
               (std::vector<DmElementHandle_t>{m_pLeft->GetHandle(), m_pRight->GetHandle()}));
     EXPECT_EQ(GetArray<DmElementHandle_t>(m_pSet, "operators"),
               (std::vector<DmElementHandle_t>{m_pOther->GetHandle()}));
+}
+
+// The balance moves from one side to the other while the value rises and falls: each merged key is
+// split with the balance at its own time.
+TEST_F(BalanceScene, AMovingBalanceSplitsEachKeyAtItsOwnTime)
+{
+    // The value is 0, the default, at both ends, so both sides are 0 there whatever the balance.
+    Build({0, 50, 100}, {0, 1, 0}, {25, 75}, {0, 1});
+    ASSERT_TRUE(Run(ConvertBalanceToStereo, m_pClip));
+    const std::vector<DmeTime_t> times = {DmeTime_t(0), DmeTime_t(25), DmeTime_t(50), DmeTime_t(75), DmeTime_t(100)};
+    EXPECT_EQ(GetArray<DmeTime_t>(m_pLeftLayer, "times"), times);
+    EXPECT_EQ(GetArray<DmeTime_t>(m_pRightLayer, "times"), times);
+    // The value is 0.5 at 25 and at 75, where balance 0 clears the right side and balance 1 the
+    // left. The value key at 50 lies midway between the balance keys: balance 0.5, both sides 1.
+    EXPECT_EQ(GetArray<float>(m_pLeftLayer, "values"), (std::vector<float>{0, 0.5f, 1, 0, 0}));
+    EXPECT_EQ(GetArray<float>(m_pRightLayer, "values"), (std::vector<float>{0, 0, 1, 0.5f, 0}));
 }
 
 // Layers whose element attributes point back at their set and at the file's root: a layer goes
